HandedOverPathTest checks a path that was taken against all the units placed in the buffer, even when the message claims fewer bytes. A case in which a valid path is followed by unclaimed data therefore fails although handedOverPath answers correctly. The expected path should follow the claimed length. Please cover a path followed by further units, by a NUL, and by one unit beyond the longest length, as well as a claim of zero bytes and one ending half a unit after the path. A case claiming more than the buffer holds should fail before the call.

MessageCase separates the data from its claimed length: units is what the test puts into the buffer, and bytes is what the message says it carries. The test passes the claimed length to handedOverPath correctly, but then ignores it when it judges the result. The final check compares *path with message.units, which is the whole buffer content. That comparison is right only while the claim covers all the units.

The header says that a message carries one to the longest number of whole UTF-16 units, none of them NUL, and that the path comes without a terminating NUL. The length is therefore the only thing that marks the end of the path. A function that searched for a NUL, or looked at data behind the claimed end, would break that contract, and this test should be able to catch it. Today it cannot express such a case, because a shortened claim with taken set to true is compared with the wrong text.

Take the units "C:\Main.as.bak" with a claim of 20 bytes. The first 10 units are "C:\Main.as", so that is the path handedOverPath should return. Under the present lines the check compares those 10 units with all 14 and fails, which blames a correct function. With the expected value cut to bytes / sizeof(char16_t), which is 10 units here, both sides are "C:\Main.as" and the check passes. The existing claim of 19 bytes does not reveal the problem, because that case expects a refusal and so never reaches the comparison.

I derive the expected text from units and bytes with substr rather than adding an expected-path field to MessageCase. A separate field would repeat the same text in the cases that claim everything, and it could disagree with the length beside it. When bytes is left empty, the claim is the full size of the units, so substr returns the whole text and those cases are judged exactly as before. An odd claim would be rounded down by the division, but an odd claim must be refused, so the rounded value does not matter for a correct expectation.

The buffer deserves attention as well, now that more cases state their own length. It holds the units plus one spare byte, so "C:\Main.as" gives 21 bytes. A claim of 21 is the largest that stays inside, and it is also a useful input: ten whole units and half of another, which must be refused. The claim of 19 cuts into the path, while 21 runs past it, so the two cover both sides of the even length. A claim of 22 would let the function read outside the buffer, and the outcome would then mean nothing. An ASSERT_LE before the call turns that mistake in a case into a clear failure, and the comment on bytes should state the bound.

The NUL check needs a counterpart too. The text "C:\a.as" has 7 units, and with its terminating NUL it fills 8. Claiming all 16 bytes must be refused, but claiming 14 leaves the NUL outside the message, so the path must be taken. Together these two cases pin down that the search for a NUL covers the claimed units and stops there.

The same reasoning applies at both ends of the permitted length. The longest path followed by one more unit, with a claim of longestHandedOverPath * sizeof(char16_t), is 65534 bytes and still within the limit, so it must be taken and must come back without the extra unit. At the other end, a claim of zero bytes over a buffer that does hold a path must be refused, since a path needs at least one unit. That shows that the length decides and not the presence of data.

The comment at the top says that a taken path equals the units sent, which has to speak of the claimed units instead. The comment above the cases should explain 14, 20 and 21 alongside 19, because these numbers are hard to read without the unit counts. I expect the new cases to hold with the function as it is, since each follows from the contract in its header, and handedOverPath itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which copy-data messages handedOverPath accepts as a path. The test lays the UTF-16 units
  * of each case out as raw bytes and passes them with a tag and a claimed length. A message is
  * taken only with the right tag, data present, a whole number of units, no NUL among them and a
- * length within the limit. A path that is taken must equal the units sent.
+ * length within the limit. A path that is taken must equal the units that the claimed length
+ * covers, without anything that lies after them in the data.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
     const char* description;
     std::uintptr_t tag;
     std::u16string units;
-    // Counted in bytes, not units; left empty, it becomes twice the number of units.
+    // Counted in bytes, not units; left empty, it becomes twice the number of units. It may exceed
+    // that by one byte at most, as the test's buffer ends there.
     std::optional<std::size_t> bytes;
     bool taken;
     // Passes a null pointer while the length still claims bytes.
@@ -36,27 +38,34 @@
 
 TEST_P(HandedOverPathTest, TakesOnlyThisProgramsPathOfAReasonableLength) {
     const MessageCase& message = GetParam();
-    // One byte more than the units, so that an odd claimed length still reads within the buffer.
-    std::vector<unsigned char> buffer(message.units.size() * sizeof(char16_t) + 1);
+    const std::size_t unitBytes = message.units.size() * sizeof(char16_t);
+    // One byte more than the units, so that a claim of half a unit after the last one still reads
+    // within the buffer.
+    std::vector<unsigned char> buffer(unitBytes + 1);
     // The spare byte also keeps the buffer from being empty when there are no units, so the "no
     // bytes" case tests the length and not a null pointer.
-    std::memcpy(buffer.data(), message.units.data(), message.units.size() * sizeof(char16_t));
-    const std::size_t bytes = message.bytes.value_or(message.units.size() * sizeof(char16_t));
+    std::memcpy(buffer.data(), message.units.data(), unitBytes);
+    const std::size_t bytes = message.bytes.value_or(unitBytes);
+    // A larger claim is a mistake in the case: the call would read past the buffer.
+    ASSERT_LE(bytes, buffer.size()) << "the case claims more bytes than the buffer holds";
     const std::optional<std::u16string> path =
         handedOverPath(message.tag, message.noData ? nullptr : buffer.data(), bytes);
     EXPECT_EQ(path.has_value(), message.taken);
     // Guards the dereference; a path taken against expectation has already failed the check above.
     if (path && message.taken) {
-        EXPECT_EQ(*path, message.units);
+        // Only the claimed units belong to the message; those after them must not show up.
+        EXPECT_EQ(*path, message.units.substr(0, bytes / sizeof(char16_t)));
     }
 }
 
 // The limit counts units and is inclusive: this length is taken, one more is refused.
 const std::u16string longest(longestHandedOverPath, u'a');
 
-// "C:\Main.as" has 10 units, or 20 bytes, so a claim of 19 cuts the last unit in half. The texts
+// "C:\Main.as" has 10 units, or 20 bytes, so a claim of 19 cuts the last unit in half, one of 21
+// ends half a unit after it, and one of 20 leaves out the ".bak" that follows the path. The texts
 // with a NUL give their length, 15 and 8, because construction from a bare pointer would stop at
-// the NUL. The extra tag bit is bit 32, which a comparison of the low 32 bits alone would miss.
+// the NUL. "C:\a.as" has 7 units, so a claim of 14 bytes ends just before its terminating NUL.
+// The extra tag bit is bit 32, which a comparison of the low 32 bits alone would miss.
 INSTANTIATE_TEST_SUITE_P(
     CopyData, HandedOverPathTest,
     ::testing::Values(
@@ -68,6 +77,12 @@
         MessageCase{"no bytes", handedOverPathTag, u"", {}, false},
         MessageCase{"bytes claimed without data", handedOverPathTag, u"C:\\Main.as", {}, false, true},
         MessageCase{"half a unit at the end", handedOverPathTag, u"C:\\Main.as", 19, false},
+        MessageCase{"half a unit after the path", handedOverPathTag, u"C:\\Main.as", 21, false},
+        MessageCase{"no bytes claimed of a path", handedOverPathTag, u"C:\\Main.as", 0, false},
+        MessageCase{"a path followed by unclaimed units", handedOverPathTag, u"C:\\Main.as.bak", 20, true},
+        MessageCase{"a NUL after the claimed units", handedOverPathTag, std::u16string(u"C:\\a.as\0", 8), 14, true},
+        MessageCase{"the longest path followed by an unclaimed unit", handedOverPathTag, longest + u'a',
+                    longestHandedOverPath * sizeof(char16_t), true},
         MessageCase{"a NUL inside", handedOverPathTag, std::u16string(u"C:\\a.as\0C:\\b.as", 15), {}, false},
         MessageCase{"a terminating NUL", handedOverPathTag, std::u16string(u"C:\\a.as\0", 8), {}, false},
         MessageCase{"the longest path", handedOverPathTag, longest, {}, true},
